This file promises that no box cuts what is typed or pasted into it, but its checks cover only four boxes of the main window. The three conductor fields, which users also type into, the multi-line label and the notes box can lose text without any test failing. I want the promise checked for every text box of the main window and for the notes box. The three conductor fields and the notes box should get a real pasted megabyte. The notes test should also show that the pasted text lasts while the window is open, and that the notes return after closing and reopening.

The comment at the top of the file says that no box cuts what is typed or pasted into it. The checks behind that sentence are narrower. The megabyte test pastes into Text2, and a loop at its end calls setText with 40000 characters on Text1, Text13 and Text24. That makes four boxes out of the 24 in the main window, and the notes window is not part of that test.

The risk is concrete because a QLineEdit has a default maximum length of 32767 characters. Anything longer is cut silently, whether it arrives by paste or by setText. The form presumably raises that limit in one place for all its single-line boxes, but a later special case for one box could leave the default in force. If that box were Text4, the present lines would still pass, because they do not put a long text into it.

The conductor fields deserve the same treatment as the frequency field. Text4, Text6 and Text8 are where a user types a conductor before clicking the CHANGE button below it, so a paste into them is an ordinary action. I therefore paste a megabyte into each one through the keyboard and type one more character, as the test already does for Text2. I only check that the text is kept. What CHANGE says about such a number is a question for the handlers, and I do not want to assume its answer here.

For the remaining boxes I do not send key events. Some of them are labels or results, and whether each accepts typing is a separate matter from how much it holds. Writing through the form's setText is enough, since a length limit on a QLineEdit applies there too. It also works for the multi-line label, which is not a QLineEdit. For each box of kind TextBox I still read the widget's own text and expect 40000 characters, so the three boxes checked today keep that check.

I take the boxes from textBoxes(), the layout table from which the window builds itself, rather than from a longer list of names. A hand-written list is how the present gap arose. Each box gets its own letter, from a to x in table order, and I compare all the texts only after every box is filled. This way a box that overwrites another one is caught as well, which a single repeated digit would hide. A box that is missing from the table would also fail, because its expected text would then be empty.

The notes box needs a test of its own. It is a QPlainTextEdit in a separate window, and that header is already included. I paste many short lines instead of one enormous one, because that is what a pasted document looks like and because line breaks have to survive too. The line "fifteen letters" plus its newline is 16 characters, so 65536 of them make exactly 1048576. After one more typed character, toPlainText has to give back 1048577 characters in the same order.

That test also has to respect how the notes window behaves over time. Pressing NOTES while the window is open only brings it to the front, so the pasted text must still be there. Closing the window and pressing NOTES again opens it with the notes afresh. I remember the text before pasting and compare against it after reopening, so the test does not need a copy of the notes. This fixes where the promise ends: text is kept while the window is open, and it is deliberately discarded once the window is closed.

Three tests now need the same sequence of setting the clipboard, focusing the box, selecting all and pasting. I turn the PolishTest alias into a small class derived from WindowTest and put that sequence there, next to the megabyte size. The shared fixture would be another home for it, but these tests are the ones that need it, and the fixture serves other test files as well. The helper returns early on a null box, as the fixture's type function does, because control has already recorded the failure by then.

The check on the frequency field keeps its meaning. For fill '1' it still pastes 1048576 characters, types "1", expects 1048577 back and then expects ACCEPT to report an overflow. For 'x' it still expects a type mismatch. The 40000-character loop moves into its own test, which has a further benefit. Today a failed ASSERT in the first loop ends the test before Text1, Text13 and Text24 are looked at.

As an example, suppose Text4 had the default limit of 32767. Under the present lines no check touches it and the suite passes. Under the new lines the paste leaves 32767 characters and the extra "1" is refused. The comparison with 1048577 characters then fails, and so does the 40000-character check. With no limit in the way, both checks hold.

Failure output matters at these sizes. EXPECT_EQ on two long strings would print both of them, so the new comparisons use EXPECT_TRUE on equality. Where a loop covers several boxes, the message gives the box name and the number of characters found, which is enough to recognise a length limit. The cost is four more pastes of a megabyte, which I consider acceptable for a window test, though the run time on slow machines still has to be checked.

@@ -1,17 +1,31 @@
 // What a user meets around the clicks: where the keys go, what the window offers its frame, what a
-// screen reader is told, and that no box cuts what is typed or pasted into it.
+// screen reader is told, and that no box of either window cuts what is typed or pasted into it.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 
+#include <string>
+
 #include "window_fixture.h"
 
 namespace brimalox::testing {
 namespace {
 
-using PolishTest = WindowTest;
+class PolishTest : public WindowTest {
+protected:
+    static constexpr std::size_t kMegabyte = 1 << 20;
+
+    // Replaces a box's text the way a user does from the clipboard: select all, then paste.
+    void pasteOver(QWidget* box, const std::string& pasted) {
+        if (!box) return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(pasted));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+};
 
 TEST_F(PolishTest, KeysGoToTheFrequencyFieldWhenTheWindowOpens) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -65,6 +79,29 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("NOTES"));
 }
 
+// The notes box keeps a pasted document, line breaks and all, for as long as its window is open.
+TEST_F(PolishTest, NotesBoxKeepsAPastedMegabyteUntilItsWindowCloses) {
+    click("Command6");
+    ASSERT_NE(form->notesWindow(), nullptr);
+    QPlainTextEdit* box = form->notesWindow()->notesBox();
+    ASSERT_NE(box, nullptr);
+    const QString notes = box->toPlainText();
+
+    std::string pasted;
+    while (pasted.size() < kMegabyte) pasted += "fifteen letters\n";
+    pasteOver(box, pasted);
+    QTest::keyClicks(box, "1");
+    const QString expected = QString::fromStdString(pasted + "1");
+    ASSERT_EQ(box->toPlainText().size(), expected.size());
+    EXPECT_TRUE(box->toPlainText() == expected);
+
+    click("Command6");
+    EXPECT_TRUE(box->toPlainText() == expected) << "NOTES only brings an open window to the front";
+    form->notesWindow()->close();
+    click("Command6");
+    EXPECT_TRUE(form->notesWindow()->notesBox()->toPlainText() == notes) << "reopened with the notes afresh";
+}
+
 // A pasted megabyte reads back whole, the box takes more typing, and a click on it ends as the
 // number rules say: too large for a single, or no number at all.
 TEST_F(PolishTest, BoxesKeepAPastedMegabyteWholeAndClicksJudgeIt) {
@@ -73,12 +110,9 @@
         const char* kind;
     };
     for (const Case& c : {Case{'1', "overflow"}, Case{'x', "type mismatch"}}) {
-        const std::string pasted(1 << 20, c.fill);
-        QGuiApplication::clipboard()->setText(QString::fromStdString(pasted));
+        const std::string pasted(kMegabyte, c.fill);
         auto* box = control<QLineEdit>("Text2");
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        pasteOver(box, pasted);
         QTest::keyClicks(box, "1");
         ASSERT_EQ(text(Field::Text2).size(), pasted.size() + 1);
         EXPECT_EQ(text(Field::Text2), pasted + "1");
@@ -91,11 +125,35 @@
         EXPECT_EQ(allTexts(), before) << "ACCEPT stops at its first read";
         dismissFailure();
     }
-    for (const char* name : {"Text1", "Text13", "Text24"}) {
-        auto* box = control<QLineEdit>(name);
-        box->setText(QString(40000, QLatin1Char('7')));
-        EXPECT_EQ(box->text().size(), 40000) << name;
+}
+
+// The conductor fields are typed into like the frequency field, so they take as much.
+TEST_F(PolishTest, ConductorFieldsKeepAPastedMegabyteWhole) {
+    const std::string pasted(kMegabyte, '7');
+    for (Field field : {Field::Text4, Field::Text6, Field::Text8}) {
+        const std::string name(fieldInfo(field).name);
+        auto* box = control<QLineEdit>(name.c_str());
+        pasteOver(box, pasted);
+        QTest::keyClicks(box, "1");
+        EXPECT_TRUE(text(field) == pasted + "1") << name << " holds " << text(field).size() << " characters";
     }
+}
+
+// More than the 32767 characters a QLineEdit takes by default, and a letter of its own for each box.
+TEST_F(PolishTest, EveryTextBoxHoldsALongText) {
+    std::map<std::string, std::string> written;
+    char fill = 'a';
+    for (const Control& box : textBoxes()) {
+        const std::string name(box.name);
+        ASSERT_TRUE(box.field.has_value()) << name;
+        written[name] = std::string(40000, fill++);
+        form->setText(*box.field, written[name]);
+        if (box.kind == ControlKind::TextBox) {
+            EXPECT_EQ(control<QLineEdit>(name.c_str())->text().size(), 40000) << name;
+        }
+    }
+    for (const auto& [name, shown] : allTexts())
+        EXPECT_TRUE(shown == written[name]) << name << " holds " << shown.size() << " characters";
 }
 
 }  // namespace
